The validator benchmarks report the slowest probe's time and length, but probes of different content can share a length, so a slow result does not show which input caused it. Each result should also carry a short, readable excerpt of its slowest probe.

`worstCase` keeps two facts about the slowest probe, its median time in `worst` and its size in `worstLength`, and publishes them as `worst_ms` and `worst_length`. The text itself is forgotten once the loop moves on. The header describes patterns for phone numbers, e-mail addresses and URLs, so their cost probably depends on the shape of a string as much as on its length. The length alone therefore does not tell a maintainer which input to try again.

Counters hold only numbers, so an index into the probe list would fit there, but it would have to be looked up and would shift whenever the list changes. The benchmark label takes text and sits beside the counters, so I use `state.SetLabel`. I keep the probe itself in `worstProbe` instead of its length, and `worst_length` then comes from `worstProbe.size()`. The assignment happens after the five samples are taken, so it stays outside the timed calls, and a `QString` copy shares its data anyway.

A whole probe is far too long for a report. The new helper `excerpt` keeps the first 16 and the last 8 characters with three dots between them, because the start shows the prefix and the repeated part, and the end shows what stops the match. Text of 24 characters or fewer is kept whole. Code units outside printable ASCII are written in hexadecimal between angle brackets, which keeps the label legible on any terminal; an emoji appears as its two surrogates.

Take a slowest probe of 1,023 letters `a` followed by `@`. Today the result says only that `worst_length` is 1024. With the change it says the same and adds the label `aaaaaaaaaaaaaaaa...aaaaaaa@`. A U+0661 digit in a probe shows as `<0661>`. The comparison stays strict, so ties still keep the earlier probe, now for the label as well as the length. If no median exceeds zero, `worstProbe` stays empty, the length is 0 as before and the label is empty.

@@ -68,12 +68,26 @@
     return list;
 }
 
-// The slowest probe's median time over a few calls.
+// A probe cut down for the report: its first 16 and last 8 characters, with code units outside
+// printable ASCII written as <hex>.
+QString excerpt(const QString& probe) {
+    QString shown = probe;
+    if (probe.size() > 24) shown = probe.left(16) + QStringLiteral("...") + probe.right(8);
+    QString s;
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e) s += c;
+        else s += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The slowest probe's median time over a few calls; the label shows an excerpt of that probe.
 void worstCase(benchmark::State& state, const std::function<bool(const QString&)>& validator) {
     const QList<QString> all = probes();
     for (auto _ : state) {
         double worst = 0;
-        qsizetype worstLength = 0;
+        QString worstProbe;
         for (const QString& probe : all) {
             std::vector<Nanos> samples;
             // Five calls per probe; the median keeps one-off stalls from being reported as the
@@ -84,14 +98,15 @@
                 samples.push_back(since(start));
             }
             const double ms = medianMs(samples);
-            // The strict comparison means ties keep the earlier probe's length.
+            // The strict comparison means ties keep the earlier probe.
             if (ms > worst) {
                 worst = ms;
-                worstLength = probe.size();
+                worstProbe = probe;
             }
         }
+        state.SetLabel(excerpt(worstProbe).toStdString());
         state.counters["worst_ms"] = worst;
-        state.counters["worst_length"] = static_cast<double>(worstLength);
+        state.counters["worst_length"] = static_cast<double>(worstProbe.size());
         state.counters["probes"] = static_cast<double>(all.size());
     }
 }
